The flood memory benchmark reads resident memory only once a flood is over and its writer has stopped. A console that piles up tens of megabytes while data pours in, and gives them back before the end, therefore looks as good as one that never grows. We need to see resident memory while each flood runs: the highest value sampled, how growth develops over the flood, and whether the highest growth stays within the allowed limit. Existing figures and the exit code should stay as they are, and watching the memory must not noticeably add to it.

The benchmark takes one resident memory reading per flood. In `flood()`, `f.rssAfterKiB` is filled from `bench::residentKiB()` after `finishWriting()` has returned, so by then the console has taken the data and the writer is gone. Every memory figure reported for a flood is derived from that single value and from earlier readings of the same kind.

That answers whether memory stays behind after a flood, but not whether it was bounded during the flood. If the console queues input faster than it parses it, a large buffer can grow for seconds and then be released. Large allocations usually go back to the system when they are freed, so the final reading can be close to the baseline even though the process was far above it.

An example makes the gap concrete. Suppose the baseline `before` is 60000 KiB, the process climbs to 100960 KiB in the middle of the second flood, and it is back at 60100 KiB when the writer has ended. The present lines compute a growth of 100 KiB, which is within the 1024 KiB of `AllowedGrowthKiB`, and print yes. Nothing in the output hints at the 40960 KiB in between.

With sampling during the flood, the same run keeps its growth of 100 KiB and its yes. It also shows a peak of 100960 KiB, provided a sample falls on it, and a peak growth of 40960 KiB, which exceeds the limit and prints NO. The two verdicts side by side say exactly what happened: the memory is returned, but it is not bounded while data arrives.

The samples can come from a `QTimer` in the benchmark's own thread. `waitForReadings` is documented to run the event loop until the boxes show the expected text, so a timer fires while the flood is being consumed. A separate thread would also see moments when the event loop is blocked, but it needs synchronisation and brings a stack of its own into the process being measured. For a figure about a process of this size, the timer is the simpler and quieter choice.

An interval of 50 ms means at most about 20 calls of `residentKiB()` a second. That is a small amount of work in the measured process, so the throughput figure may shift very slightly, but I expect it to be lost in the normal variation between runs. A spike that rises and falls entirely between two samples is missed. For this reason the output states how many samples the peak rests on.

A peak alone does not tell a short burst from a steady climb, so I also want the course of the growth over the flood. The obvious way is to keep every sample in a list. However, the wait may last 600000 ms, and a list that grows with the duration would itself add to the resident memory under test. It would also leave far too many values to print.

So `MemoryProfile` holds a fixed array of 16 slices of time, each with the highest reading that fell into it. The slices start at 250 ms and together cover 4000 ms. When a reading arrives beyond the covered time, neighbouring slices are merged by taking their maximum, the second half is emptied, and each slice covers twice the time. The duration does not have to be known in advance, and the storage never grows.

The boundary is worth checking by hand. A reading at 3999 ms goes to slice 15, because 3999 / 250 is 15. A reading at 4100 ms is past 4000 ms, so the slices are merged once, their length becomes 500 ms, and the reading goes to slice 8. At 600000 ms the length has doubled eight times to 64000 ms, and the index is 9, still well inside the array. Merging in place from the front is safe, since each pair is read before any later step overwrites it, and `SliceCount` must be even for the pairs to work out, which a `static_assert` states.

An empty slice is marked with -1. `residentKiB()` also returns -1 when the figure is unknown, so both cases mean that there is no usable reading, and `qMax` lets any real reading win over them. If the event loop is held up for longer than a slice, that slice is printed as a single dash rather than as a growth of zero. Trailing empty slices are dropped, so a short flood does not end in a row of dashes. A real negative growth such as -12 is not confused with the dash, because the whole cell is compared.

The final reading should belong to the same series as the others. `ResidentSampler::finish()` stops the timer, takes one more sample and returns it, and `flood()` stores that value in `rssAfterKiB`. It is still taken after `finishWriting()`, so its meaning is the same as today, and the peak can never be lower than the resident memory reported after the flood. The sampler also takes one reading when it is constructed, before `startWriting`, so even a very quick flood has two samples.

In the report, each flood gets two further lines under its existing row: the peak with its growth against the start and the sample count, and the growth per slice together with the slice length. After the loop comes one line with the higher of the two peaks, compared with `AllowedGrowthKiB`. I put it before the existing growth line, so that line stays the last one printed, in case somebody reads the end of the output by script.

I use the same limit for the peak instead of inventing a second one. I have no basis for a different number, and 1024 KiB is a sensible expectation for a console that parses a stream as it arrives. If the healthy console turns out to need more while it is busy, the limit for the peak can be separated later. Going over it prints NO and leaves the exit code alone, as for the existing growth, and the comment on the constant has to say that it now serves both comparisons.

This is a benchmark, so a run is the natural check: both floods should still report that everything was taken, the peak should be at least the value after the flood, and the highest slice should equal the peak growth. If the slice logic ever gets a test of its own, it should pin down the readings at 3999 ms and 4100 ms, a gap between samples, and a jump in time that forces several merges at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Resident memory of a running main window before and after 100 MiB without
 // any "$" (one "#" early, so a frame stays open throughout) and after 100 MiB
-// of valid status frames, all through a pseudo-terminal.
+// of valid status frames, all through a pseudo-terminal. It is also sampled
+// while each flood runs, so memory that is taken and given back shows too.
 
 #include "bench_machine.h"
 #include "console_harness.h"
@@ -9,7 +10,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +22,16 @@
 // be a little higher (see plan.repeat).
 constexpr qint64 FloodBytes = 100LL * 1024 * 1024;
 constexpr qsizetype BlockBytes = 1024 * 1024;
-// This limit is compared only with the growth measured after both floods; going over it prints NO
-// but does not change the exit code.
+// This limit is compared with the growth left after both floods and with the highest growth
+// sampled while they ran; going over it prints NO but does not change the exit code.
 constexpr qint64 AllowedGrowthKiB = 1024;
+// How often resident memory is read while a flood runs.
+constexpr int SampleIntervalMs = 50;
+// A flood's samples are kept as the highest reading in each of this many slices of time. The
+// slices start this long and double whenever the flood outlasts them.
+constexpr int SliceCount = 16;
+constexpr qint64 FirstSliceMs = 250;
+static_assert(SliceCount % 2 == 0, "slices are merged in pairs");
 
 // The fixed seed gives the same bytes on every run. Each '$' drawn is dropped and another is
 // drawn, so the block still reaches exactly BlockBytes with no frame end in it.
@@ -47,8 +59,82 @@
     return block;
 }
 
+// Resident memory over the time of one flood. The storage is fixed however long the flood takes,
+// so keeping the samples does not add to the memory being measured.
+struct MemoryProfile
+{
+    // -1 marks a slice without a reading.
+    qint64 slicesKiB[SliceCount];
+    qint64 sliceMs = FirstSliceMs;
+    int samples = 0;
+
+    MemoryProfile() { std::fill(slicesKiB, slicesKiB + SliceCount, qint64(-1)); }
+
+    void add(qint64 atMs, qint64 kib)
+    {
+        while (atMs >= sliceMs * SliceCount) {
+            // Front to back, so each pair is read before anything overwrites it.
+            for (int i = 0; i < SliceCount / 2; ++i)
+                slicesKiB[i] = qMax(slicesKiB[2 * i], slicesKiB[2 * i + 1]);
+            std::fill(slicesKiB + SliceCount / 2, slicesKiB + SliceCount, qint64(-1));
+            sliceMs *= 2;
+        }
+        qint64 &slice = slicesKiB[atMs / sliceMs];
+        slice = qMax(slice, kib);
+        ++samples;
+    }
+
+    qint64 peakKiB() const { return *std::max_element(slicesKiB, slicesKiB + SliceCount); }
+
+    // The growth against `startKiB` in each slice up to the last one with a reading; "-" where
+    // the event loop was held up for a whole slice.
+    QString growthText(qint64 startKiB) const
+    {
+        const QString none = QStringLiteral("-");
+        QStringList cells;
+        for (const qint64 kib : slicesKiB)
+            cells.append(kib < 0 ? none : QString::number(kib - startKiB));
+        while (!cells.isEmpty() && cells.last() == none)
+            cells.removeLast();
+        return cells.join(QLatin1Char(' '));
+    }
+};
+
+// Fills a profile from its construction until finish(), whenever the event loop runs.
+class ResidentSampler
+{
+public:
+    explicit ResidentSampler(MemoryProfile &profile) : profile(profile)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { sample(); });
+        clock.start();
+        sample();
+        timer.start(SampleIntervalMs);
+    }
+
+    // Takes one last reading and returns it.
+    qint64 finish()
+    {
+        timer.stop();
+        return sample();
+    }
+
+private:
+    qint64 sample()
+    {
+        const qint64 kib = bench::residentKiB();
+        profile.add(clock.elapsed(), kib);
+        return kib;
+    }
+
+    MemoryProfile &profile;
+    QElapsedTimer clock;
+    QTimer timer;
+};
+
 struct Flood
 {
+    MemoryProfile profile;
     double seconds = 0;
     qint64 bytes = 0;
     qint64 rssAfterKiB = 0;
@@ -70,6 +156,7 @@
     plan.tail = "$" + bench::statusFrame(bench::markerBody(marker));
     Flood f;
     f.bytes = plan.repeat * block.size();
+    ResidentSampler sampler(f.profile);
     QElapsedTimer wall;
     wall.start();
     instrument.startWriting(plan);
@@ -77,10 +164,10 @@
     // shown.
     f.complete = console.waitForReadings(QString::fromLatin1(bench::markerBody(marker)), 600000);
     f.seconds = double(wall.nsecsElapsed()) / 1e9;
-    // finishWriting is the left operand, so it runs even when the wait failed. Resident memory is
-    // read only after the writer has stopped.
+    // finishWriting is the left operand, so it runs even when the wait failed. The last reading is
+    // taken only after the writer has stopped; it counts for the peak as well.
     f.complete = instrument.finishWriting() && f.complete;
-    f.rssAfterKiB = bench::residentKiB();
+    f.rssAfterKiB = sampler.finish();
     return f;
 }
 
@@ -138,10 +225,22 @@
                    .arg(f.rssAfterKiB)
                    .arg(f.rssAfterKiB - previous)
                    .arg(f.rssAfterKiB - before);
+        out << QStringLiteral("  while it ran: peak %1 KiB, %2 KiB against the start, from %3 "
+                              "samples\n  highest growth in each %4 s, in KiB: %5\n")
+                   .arg(f.profile.peakKiB())
+                   .arg(f.profile.peakKiB() - before)
+                   .arg(f.profile.samples)
+                   .arg(double(f.profile.sliceMs) / 1000, 0, 'f', 2)
+                   .arg(f.profile.growthText(before));
         // Each row's second difference is measured against the flood before it, and the first row
         // against the baseline.
         previous = f.rssAfterKiB;
     }
+    const qint64 peakGrowth = qMax(a.profile.peakKiB(), b.profile.peakKiB()) - before;
+    out << QStringLiteral("peak growth while the floods ran %1 KiB, within %2 KiB: %3\n")
+               .arg(peakGrowth)
+               .arg(AllowedGrowthKiB)
+               .arg(peakGrowth <= AllowedGrowthKiB ? "yes" : "NO");
     const qint64 growth = b.rssAfterKiB - before;
     out << QStringLiteral("growth %1 KiB, within %2 KiB: %3\n")
                .arg(growth)
